The wait tests do not cover what a wait on several objects answers when one of them is a mutex whose owning thread ended without releasing it. Callers rely on that answer to notice that protected data may be inconsistent. Please cover it for waits for any and for all, including which thread owns the mutex afterwards and that the abandonment is reported just once.

WaitForMultipleObjects promises a separate family of results for abandoned mutexes. A wait for any returns WAIT_ABANDONED_0 plus the index of the mutex, and a wait for all returns WAIT_ABANDONED_0 if any of the mutexes it took was abandoned. The wait tests have no case for either result. Their time-out test does use a mutex with an event, but its owner is alive throughout, so each of those waits can only time out. An implementation that forgot the abandoned state in waits on several objects would go unnoticed here.

The array {event, mutex}, with the event unset and the mutex abandoned, shows the gap. WAIT_ABANDONED_0 is 0x80, so a wait for any has to return 129. If it returned 1, which is WAIT_OBJECT_0 + 1, the caller would own the mutex without learning that the last owner died, and no present check would object. With the new case, the first wait must return 129 and a second one must return 1, because this thread is by then an ordinary owner that takes the mutex again. Two releases must succeed and a third must fail with ERROR_NOT_OWNER. That shows that the abandoned acquisition counted as a real one and that nothing of the dead thread's ownership remains.

The wait for all deserves its own test because its result carries no index. With the same array it first has to return WAIT_TIMEOUT, since the event is unset. That poll must neither take the mutex nor use up the report of its abandonment. Once the event is set, the wait has to return exactly 128, not 129, although the abandoned mutex is at index 1. Afterwards the event must be clear, and after one release a poll of the mutex must return plain WAIT_OBJECT_0.

Both tests need a mutex left behind by a dead thread, so I put that into a small helper, Abandon. It starts a std::thread that takes the mutex by Poll, then joins it. Joining means the owner has ended before the wait under test starts, so the tests need no sleep. A Blocked thread would suit this less well, because it is made for threads that are expected to wait and it sleeps to let them get there. Ending a whole process would also abandon a mutex, but that needs a second program and adds nothing to the question of how a wait on several objects reports it.

The successful abandoned waits use kLongMs as their limit, so a slow machine does not turn into a false failure, while the waits that must answer at once use 0. All expected values follow from the documented contract of the calls, which is also how I understand Windows to behave, so I see no need for an exception under Wine. Only tests change, so no caller of the library notices anything.

@@ -15,6 +15,11 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Leaves a free mutex to a thread that ends without releasing it.
+void Abandon(HANDLE mutex) {
+    std::thread([&] { EXPECT_EQ(Poll(mutex), WAIT_OBJECT_0); }).join();
 }
 
 // Makes 65 auto-reset events, of which only index 63 is set. owners keeps the objects alive, while
@@ -180,6 +185,36 @@
     EXPECT_EQ(counter, 600);
 }
 
+// event is unset, so a wait for any can take only the abandoned mutex at index 1.
+TEST(Waits, ForAnyTellsWhichMutexWasAbandoned) {
+    const Handle event = AutoEvent();
+    const Handle mutex = Mutex();
+    const HANDLE handles[] = {event, mutex};
+    Abandon(mutex);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kLongMs), WAIT_ABANDONED_0 + 1);
+    // This thread is the owner now and takes the mutex again, which is no longer abandoned.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FAILS(ReleaseMutex(mutex), ERROR_NOT_OWNER);
+}
+
+TEST(Waits, ForAllTellThatAMutexWasAbandonedOnceTheyTakeIt) {
+    const Handle event = AutoEvent();
+    const Handle mutex = Mutex();
+    const HANDLE handles[] = {event, mutex};
+    Abandon(mutex);
+    // Takes nothing, so the mutex stays abandoned for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    // A wait for all adds no index, although the mutex has index 1.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kLongMs), WAIT_ABANDONED_0);
+    EXPECT_EQ(Poll(event), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(Poll(mutex), WAIT_OBJECT_0); // told once only
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Waits, EndAtTheirTimeNeitherBeforeNorNever) {
     const Handle never = AutoEvent();
     const Handle mutex = Mutex(true);
